The remote host's stress tests load a server that is started once in SetUp and then left running. None of them restarts, stops or destroys it while devices are connected, frames are unfinished, a video is half sent or messages wait for the main thread. Such an interruption is where connections, descriptors or old messages are most easily left behind. Please cover restarting, stopping and destroying the server under those loads. The tests should show that what belonged to the earlier run is gone, that the latest snapshot survives, and that new devices are served normally. Existing checks stay as they are.

SetUp raises the descriptor limit and calls startListening once, and that is the only time the server is started in these tests. The server's interface promises more than that. A start closes what is there and listens anew, no message from an earlier device arrives after a start or a stop, the snapshot survives a restart, and the destructor closes everything before it returns. None of these promises is exercised here under load.

That gap matters because an interruption is the moment when all the accounting has to be undone at once. Under steady load the server gives up connections one at a time, each for a reason of its own. On a restart it has to drop connected clients, bytes held for unfinished frames, frames queued for devices that don't read, open media files and events already posted to the main thread. If one of these is missed, a single quiet restart probably shows nothing, whereas a repeated or loaded one does.

I want the new cases in this file because the loads are already described here. connectNeverReading gives devices with a small receive buffer, sparseMedia gives a large file that takes almost no disk space, and the tests already use strangers with unfinished frames. I place each new case but the last directly after the test whose load it borrows, so the steady and the interrupted behaviour can be read together. The opening comment gets two more lines, since it should mention this second group.

The first thing the cases need is a way to restart and wait. The fixture's startListening clears the events, starts the server and waits until the last event is the listening state. That suits SetUp, where nobody is connected. With clients connected, a client count may be reported after the listening state, and the last event would then be a count. I don't want to depend on that order, so restart searches all events since the clear for the listening text and then waits until the client count is 0.

The count also has to be 0 before the tests go on, because connectDevice waits for the current count plus one. Suppose 200 devices were connected and the count still stood at 200 when the next device came. connectDevice would then wait for 201, which never arrives, and would fail after its 60 second bound. With restart waiting for 0, it waits for 1. A second small helper, nextSnapshotName, returns the host name of the next message or the word nothing, so a missing snapshot fails with a readable comparison.

For descriptors I restart 100 times with one device and one stranger connected each time. The number is taken while one device is connected, and read again when exactly one device is connected after the last restart. If each restart kept a single descriptor, the final number would be the first plus 100, and the check that it is no higher fails. The device also sends a message just before each restart, without the main thread being pumped in between. Only the messages from the two calls of delivers may arrive, so the total must be 2.

For strangers the interesting value is the 64 MiB that unfinished frames of unproven connections may hold together. Eight strangers with 7 MiB each hold 56 MiB, which is under the limit. If a restart closed them but kept their bytes in the total, the second round would reach 112 MiB and somebody would be closed. With correct accounting every round ends with nine clients and eight silent strangers. Three rounds are enough, since the second would already reveal the error.

The same idea applies to frames queued for a device that doesn't read. A device is closed when more than 64 MiB wait for it, so 40 errors of 1 MiB each stay below that limit. Three rounds add up to 120 MiB, which only fits if each restart discards its share. A second device reads every error before the next one is sent, so the pace is set by a real receiver. The count must still be 2 at the end of each round.

The video case needs a looser descriptor check. A file may be read on a pool thread, so one descriptor could perhaps be closed slightly after the restart is reported. I therefore repeat the interruption 20 times and require fewer than 20 additional descriptors. A leak of one file per round gives exactly 20 more and fails, while one late close passes. A device that connects after the restart must receive no chunk at all, because media goes only to those connected when it is sent.

For messages that wait on the main thread, I send up to 300 prompts of 60,000 characters without pumping, about 18 MB in total. That is well beyond the 4 MiB of message bytes that may wait for the main thread, so the server holds posted events and probably has unread data as well when the restart comes. I don't assert how much the socket took, since that depends on system buffers. What I assert is that none of it becomes a message afterwards, and that 100 messages from the next device arrive in order.

The key deserves its own case, because a restart is also how a new key takes effect. A message under the old key is delivered first, which proves that key was valid. After a restart under another key, 200 devices with the old key each send one message and must be closed, while a device with the new key stays connected. The message total is then 2, one from before and one from after.

For snapshots I use stop instead of a direct restart, since an update may also arrive while the server isn't listening. Fifty snapshots are made while it runs and fifty more while it is stopped. Every newcomer after the restart must receive the one named 99 first and then nothing else. If updates were ignored while stopped, the newcomers would receive 49 instead.

The last case destroys the server while stalled devices, unfinished frames, a video and waiting messages all exist. I record how many events were reported, destroy the server, drain the main thread and expect the same number. This pins down that posted events find nobody once the server is gone. The stalled devices must also reach the end of their connections, and a new connection to the port must fail.

I am careful about where I wait for the end of a connection. When the server closes a socket with unread input, the other side may see a reset rather than an orderly end, and I would rather not rest on how the client treats that. So I wait for the end only where the server has nothing left to read, and elsewhere rely on the client count and the messages. I also leave out new memory bounds, because the allocator may keep freed blocks and the counts already reveal stale accounting. No existing check is touched.

@@ -5,6 +5,8 @@
  * mainThread.drain, so tests that leave it unpumped check what piles up meanwhile. Most tests end
  * by checking that a normal device still gets through with delivers. Several also bound client
  * counts, open descriptors or resident memory, with bounds drawn from RemoteHostEvents limits.
+ * Others restart, stop or destroy the server under the same loads, and check that what it held,
+ * queued or had posted before is gone and that whoever connects next is served.
  */
 #include "../Platform/TemporaryFolder.h"
 #include "Remote/RemoteHostEvents.h"
@@ -50,6 +52,26 @@
         ASSERT_TRUE(startListening());
     }
 
+    // Starts the server anew on the same port. True once it listens and nobody of before is counted.
+    bool restart() { return restart(key); }
+    bool restart(const std::string& withKey)
+    {
+        events.clear();
+        server->start(withKey, port);
+        const std::string listening = "listening " + std::to_string(port);
+        // Searches all events rather than the last one, because with clients connected a count may
+        // be told after the state.
+        return pumpUntil([&] { return std::find(events.begin(), events.end(), listening) != events.end(); })
+            && pumpUntilClients(0);
+    }
+
+    // The host name in the next message, by which the tests tell snapshots apart.
+    static std::string nextSnapshotName(const RemoteDevice& device)
+    {
+        const auto envelope = device.receive();
+        return envelope && envelope->snapshot ? (**envelope->snapshot).hostName : "nothing";
+    }
+
     // So many that never read, and have little room.
     std::vector<RemoteDevice> connectNeverReading(std::size_t count)
     {
@@ -102,6 +124,28 @@
     devices.clear();
     // Destroying the devices closes them, and the server must notice all 200 closes.
     EXPECT_TRUE(pumpUntilClients(0));
+}
+
+TEST_F(RemoteHostStressTest, RestartsCloseTwoHundredDevicesAndTakeThemBack)
+{
+    // Made once, before the first round: each restart has to keep it.
+    server->update(snapshotNamed("kept", 100'000));
+    for (int round = 0; round < 3; ++round) {
+        std::vector<RemoteDevice> devices;
+        for (int number = 0; number < 200; ++number) {
+            devices.emplace_back(port, key, number % 2 == 0 ? "127.0.0.1" : loopbackOfVersionSix());
+            ASSERT_TRUE(devices.back().client.isConnected());
+        }
+        ASSERT_TRUE(pumpUntilClients(200)) << "round " << round;
+        for (const RemoteDevice& device : devices) {
+            ASSERT_EQ(nextSnapshotName(device), "kept") << "round " << round;
+        }
+        ASSERT_TRUE(restart());
+        for (const RemoteDevice& device : devices) {
+            ASSERT_TRUE(device.client.waitForEnd()) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(delivers(connectDevice()));
 }
 
 TEST_F(RemoteHostStressTest, AThousandConnectsAndDropsLeaveNothing)
@@ -150,6 +194,27 @@
     EXPECT_TRUE(bystander.client.isSilent());
 }
 
+TEST_F(RemoteHostStressTest, AHundredRestartsLeaveNothing)
+{
+    RemoteDevice device = connectDevice();
+    ASSERT_TRUE(delivers(device));
+    // Counted with one device connected, as it is again after the last restart.
+    const int before = openDescriptors();
+    for (int number = 0; number < 100; ++number) {
+        // Half a header from a stranger, and a message that nobody has taken yet. The server may
+        // not even have accepted the stranger when it starts anew.
+        const TcpClient stranger(port);
+        ASSERT_TRUE(stranger.send("\0\0"s));
+        ASSERT_TRUE(device.send(messageOf("hello")));
+        ASSERT_TRUE(restart()) << "restart " << number;
+        device = connectDevice();
+    }
+    ASSERT_TRUE(delivers(device));
+    // Those of the two calls of delivers, and none of the 100 sent just before a restart.
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_LE(openDescriptors(), before);
+}
+
 TEST_F(RemoteHostStressTest, WhatStrangersHoldIsBoundedAndTheOneHoldingMostGoes)
 {
     const RemoteDevice device = connectDevice();
@@ -187,6 +252,27 @@
     EXPECT_LT(residentMemory(), memoryBefore + 200 * mebibyte + keptBySanitizer) << "450 MiB were sent";
 }
 
+TEST_F(RemoteHostStressTest, WhatStrangersHeldBeforeARestartCountsNoMore)
+{
+    const std::string announced = "\1\0\0\0"s;
+    for (int round = 0; round < 3; ++round) {
+        const RemoteDevice device = connectDevice();
+        std::vector<TcpClient> strangers;
+        for (int number = 0; number < 8; ++number) {
+            strangers.emplace_back(port);
+            // 56 MiB in all, which is within the limit of 64 MiB. Two rounds together are not.
+            ASSERT_TRUE(strangers.back().send(announced + std::string(7 * mebibyte - announced.size(), 'x')));
+        }
+        ASSERT_TRUE(delivers(device));
+        ASSERT_TRUE(pumpUntilClients(9)) << "round " << round;
+        for (const TcpClient& stranger : strangers) {
+            EXPECT_TRUE(stranger.isSilent()) << "closed in round " << round;
+        }
+        ASSERT_TRUE(restart());
+    }
+    EXPECT_TRUE(delivers(connectDevice()));
+}
+
 TEST_F(RemoteHostStressTest, WhoHasShownTheKeyIsNoStranger)
 {
     const RemoteDevice device = connectDevice();
@@ -264,6 +350,26 @@
     EXPECT_TRUE(device.client.isSilent());
 }
 
+TEST_F(RemoteHostStressTest, DevicesWithTheKeyOfBeforeARestartHurtNobody)
+{
+    // The old key is a good one until the restart.
+    ASSERT_TRUE(delivers(connectDevice()));
+    const std::string newKey(RemoteCrypto::keyByteCount, 'n');
+    ASSERT_TRUE(restart(newKey));
+    const RemoteDevice device(port, newKey);
+    ASSERT_TRUE(pumpUntilClients(1));
+    for (int number = 0; number < 200; ++number) {
+        const RemoteDevice late(port, key);
+        ASSERT_TRUE(late.send(messageOf("hello")));
+        ASSERT_TRUE(late.client.waitForEnd()) << "device " << number;
+        mainThread.drain();
+    }
+    ASSERT_TRUE(delivers(device));
+    // One from before the restart and one under the new key.
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(pumpUntilClients(1));
+}
+
 TEST_F(RemoteHostStressTest, ASnapshotNotYetOnTheWireGivesWayToANewerOne)
 {
     // One device that never reads, so what the server sends it stays queued.
@@ -289,6 +395,31 @@
     // At most three: what was on the wire when newer ones came, and the newest; the older ones
     // gave way.
     EXPECT_LE(received, 3) << "what was on its way, and the newest";
+}
+
+TEST_F(RemoteHostStressTest, OnlyTheNewestSnapshotGreetsWhoComesAfterAStop)
+{
+    const std::vector<RemoteDevice> stalled = connectNeverReading(1);
+    for (int number = 0; number < 50; ++number) {
+        server->update(snapshotNamed(std::to_string(number), 1'000'000));
+    }
+    server->stop();
+    EXPECT_TRUE(stalled.front().client.waitForEnd());
+    // Nobody can be connected now, yet the last of these is what counts later.
+    for (int number = 50; number < 100; ++number) {
+        server->update(snapshotNamed(std::to_string(number), 1'000'000));
+    }
+    ASSERT_TRUE(restart());
+    std::vector<RemoteDevice> newcomers;
+    for (int number = 0; number < 20; ++number) {
+        newcomers.emplace_back(port, key);
+    }
+    ASSERT_TRUE(pumpUntilClients(newcomers.size()));
+    for (const RemoteDevice& newcomer : newcomers) {
+        ASSERT_EQ(nextSnapshotName(newcomer), "99");
+        ASSERT_TRUE(delivers(newcomer));
+        EXPECT_TRUE(newcomer.client.isSilent()) << "one snapshot is enough";
+    }
 }
 
 TEST_F(RemoteHostStressTest, WhoTakesNothingWhileTooMuchWaitsIsClosedAndTheOthersAreNot)
@@ -316,6 +447,27 @@
     EXPECT_TRUE(delivers(reading));
 }
 
+TEST_F(RemoteHostStressTest, WhatWaitedForTheStalledBeforeARestartCountsNoMore)
+{
+    const std::string text = textOf(mebibyte);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<RemoteDevice> stalled = connectNeverReading(1);
+        const RemoteDevice reading = connectDevice();
+        // About 40 MiB wait for the stalled device, less than the 64 MiB at which it is closed. All
+        // rounds together are far more.
+        for (int number = 0; number < 40; ++number) {
+            server->send(RemoteEnvelope::makeError(text));
+            ASSERT_TRUE(reading.receiveError() == text) << "error " << number << " of round " << round;
+        }
+        ASSERT_TRUE(delivers(reading));
+        EXPECT_EQ(clientCount, 2U) << "round " << round;
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(stalled.front().client.waitForEnd());
+        EXPECT_TRUE(reading.client.waitForEnd());
+    }
+    EXPECT_TRUE(delivers(connectDevice()));
+}
+
 TEST_F(RemoteHostStressTest, TwoHundredThatNeverReadAndALargeVideoCostLittle)
 {
     const std::vector<RemoteDevice> stalled = connectNeverReading(200);
@@ -346,6 +498,30 @@
     EXPECT_TRUE(delivers(reading));
     // None of the 200 stalled devices was closed, so 201 clients remain.
     EXPECT_EQ(clientCount, 201U);
+}
+
+TEST_F(RemoteHostStressTest, AVideoCutOffByARestartLeavesNothing)
+{
+    constexpr int rounds = 20;
+    // Several hundred chunks, far more than the system takes for a connection at once.
+    const RemoteMedia video = sparseMedia(100'000'000);
+    RemoteDevice device = connectDevice();
+    ASSERT_TRUE(delivers(device));
+    const int before = openDescriptors();
+    for (int round = 0; round < rounds; ++round) {
+        server->sendMedia(video);
+        // The first chunk shows that the video is on its way.
+        const auto chunk = device.receive();
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(chunk->type, RemoteMessageType::mediaChunk);
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(device.client.waitForEnd());
+        device = connectDevice();
+        ASSERT_TRUE(delivers(device));
+        EXPECT_TRUE(device.client.isSilent()) << "the video was for those of before";
+    }
+    // A file kept open in each round would make it just so many more. One may be closed a little late.
+    EXPECT_LT(openDescriptors(), before + rounds);
 }
 
 TEST_F(RemoteHostStressTest, AFloodOfMessagesWaitsWithTheDeviceWhileTheMainThreadIsBusy)
@@ -391,6 +567,37 @@
     EXPECT_TRUE(delivers(device));
 }
 
+TEST_F(RemoteHostStressTest, AFloodFromBeforeARestartNeverArrives)
+{
+    const RemoteDevice device = connectDevice();
+    std::string flood;
+    for (int number = 0; number < 300; ++number) {
+        flood += sealedMessage(messageOf("prompt", textOf(60'000)), key);
+    }
+    // 18 MB, several times RemoteHostEvents::byteLimit. The main thread is not pumped, so this ends
+    // when all is written or no more room comes.
+    std::string_view rest = flood;
+    while (!rest.empty()) {
+        const std::size_t count = device.client.sendWhatFits(rest);
+        if (count == 0 && !device.client.waitForRoom()) {
+            break;
+        }
+        rest.remove_prefix(count);
+    }
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(messages.empty());
+    // The server is no longer behind: the next device is heard, in order, and it alone.
+    const RemoteDevice newcomer = connectDevice();
+    std::vector<std::string> sent;
+    for (int number = 0; number < 100; ++number) {
+        const RemoteEnvelope next = messageOf("hello");
+        sent.push_back(next.id);
+        ASSERT_TRUE(newcomer.send(next));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return messages.size() >= sent.size(); }));
+    EXPECT_EQ(messageIDs(), sent);
+}
+
 TEST_F(RemoteHostStressTest, WhatWaitsForTheMainThreadStillComesWhenItsDeviceHasGone)
 {
     // Three times RemoteHostEvents::countLimit, so the messages outnumber that limit.
@@ -432,4 +639,32 @@
     EXPECT_TRUE(delivers(connectDevice()));
 }
 
+TEST_F(RemoteHostStressTest, TheServerGoesInTheMiddleOfEverything)
+{
+    const std::vector<RemoteDevice> stalled = connectNeverReading(20);
+    const RemoteDevice device = connectDevice();
+    std::vector<TcpClient> strangers;
+    for (int number = 0; number < 5; ++number) {
+        strangers.emplace_back(port);
+        ASSERT_TRUE(strangers.back().send("\1\0\0\0"s + std::string(8 * mebibyte, 'x')));
+    }
+    server->update(snapshotNamed("state", 1'000'000));
+    server->sendMedia(sparseMedia(100'000'000));
+    for (int number = 0; number < 100; ++number) {
+        ASSERT_TRUE(device.send(messageOf("hello")));
+    }
+    // Something has reached the device, so the server is at work when it goes.
+    ASSERT_TRUE(device.receive());
+    const std::size_t told = events.size();
+    server.reset();
+    // What the server had posted is still run here, and must find nobody to tell.
+    mainThread.drain();
+    EXPECT_EQ(events.size(), told);
+    EXPECT_TRUE(messages.empty());
+    for (const RemoteDevice& one : stalled) {
+        EXPECT_TRUE(one.client.waitForEnd());
+    }
+    EXPECT_FALSE(TcpClient(port).isConnected()) << "nobody listens any more";
+}
+
 } // namespace tessarin
